When the disk that holds the download folder has too little room for a new release, fetchRelease() still starts the download. The full disk shows only once it can take no more bytes, which on a slow line may be a long wait for nothing. The signed size is known before the download starts, so a release that cannot fit should be refused at that point. The refusal should be an InputOutputError with the usual full-disk text for the clerk, and should give the free and the needed bytes for the administrator. Where the disk does not report its size, the download should go ahead as today.

fetchRelease() reads the signed comment first and, once the release is acceptable, makes the DownloadFolder and creates the program file in it. Nothing between the construction of the folder and createFile() asks whether the file will fit. The signed size is already in release.size at that point, so the information is there and goes unused.

The cost of that is time. DownloadInto() reports a sink that takes no more bytes as an InputOutputError with the sink's error text, so the failure does surface, but only after the disk has been filled. UpdateSettings allows a large release up to 90 minutes by default. A clerk on a slow line can therefore watch the progress for a long while, although the outcome was settled before the first byte arrived.

The check belongs right after the DownloadFolder is constructed and before the file is created. That constructor removes whatever stood at its place, including the remains of an abandoned download. If I asked for the free space earlier, those remains would still count as occupied, and a release that fits after the clearing could be refused. Asking later gains nothing, because the file is still empty when createFile() returns.

QStorageInfo from Qt Core answers the question for a path, so no platform code is needed. I use bytesAvailable() and not bytesFree(), since the latter may include blocks reserved for the system that this user cannot write to. The refusal is an InputOutputError built with WriteFailureText() and WriteFailure::Full. fetchRelease() is already documented to throw that type when the download file cannot be written, and the clerk gets the same advice as for any other full disk. A new ReleaseRejected reason would be wrong: nothing is the matter with the release, and the enum is declared in another header anyway.

Take a release signed with 100000000 bytes and a disk with 40000000 bytes available. Today the folder and the file are created and the download begins, although at most 40000000 bytes can be stored. With the check, requireRoom() throws before the file exists, and the detail says that 40000000 bytes are free on the disk and the release takes 100000000. If exactly 100000000 bytes are available, the comparison available >= size holds and the download starts. I add no safety margin, because any margin would refuse some releases that do fit.

Some disks give no useful answer. QStorageInfo may not be ready for a path, and a network file system may report a total size of zero. In both cases requireRoom() returns without throwing, so an update that works today is not blocked by a missing figure. The check is also only a forecast: another program can fill the disk during the download, and a quota may not be reflected in the figure. Those cases still end in the write error they end in now, so the check replaces none of the later handling.

The detail text carries the root path of the disk as well as the two numbers. I pass all three to one arg() call, with the numbers converted by QString::number(), so that a path containing something like "%2" is not taken for a placeholder. The text gives plain bytes, which can be compared directly with the signed size. The comment at the top of the file describes the order of the steps, so it has to mention the condition too.

A test can sign a size far beyond any real disk and expect an InputOutputError, with the test server never asked for the release itself. A second case with a release of ordinary size should still complete. If an existing test signs an enormous size in order to reach a later failure, it would now stop at this check, so that still has to be checked; sizes that are merely a few bytes off are not affected on a disk with room to spare. The disk that reports no size is hard to arrange in a portable test, so I would leave that branch to review.

@@ -1,11 +1,11 @@
 /*
  * Fetches a signed release and hands it to an update script. fetchRelease() loads the signature
  * first and lets its signed comment decide whether the release is acceptable; only then is the
- * release downloaded into a new folder and checked for size and signature. install() needs a
- * successful fetchRelease() before it, because the script is built from verified_, which is set in
- * the last step there. Failed updates are known from two files beside the program: one names a
- * release not to be installed again, the other is turned into a message by
- * TakeUpdateFailureNote().
+ * release downloaded into a new folder, if the disk has room for its signed size, and checked for
+ * size and signature. install() needs a successful fetchRelease() before it, because the script is
+ * built from verified_, which is set in the last step there. Failed updates are known from two
+ * files beside the program: one names a release not to be installed again, the other is turned
+ * into a message by TakeUpdateFailureNote().
  */
 #include "SelfUpdate.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
@@ -47,6 +48,8 @@
     "Выпуск %1 уже не запустился на этом рабочем месте и был заменён прежним; снова он не "
     "устанавливается.");
 const QString kScriptNotWritten = QStringLiteral("Сценарий обновления «%1» не записывается: %2");
+const QString kNoRoom =
+    QStringLiteral("На диске «%1» свободно %2 байт, а выпуск занимает %3.");
 
 // The note of an update that was taken back, shown at the next start.
 const QString kFailedStart =
@@ -97,6 +100,25 @@
     default:
         return WriteFailure::Other;
     }
+}
+
+// Throws InputOutputError when the disk that holds `folder` has no room for `size` more bytes.
+// Only a forecast: a disk that fills up later still fails the write itself.
+void requireRoom(const QString& folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    // A disk that does not tell its size, as some network disks do not, refuses nothing here.
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    // Not bytesFree(), which may count room that is reserved for the system.
+    const qint64 available = disk.bytesAvailable();
+    if (available >= size)
+        return;
+    // One arg() call, so that a "%2" in the path of the disk is not replaced.
+    throw InputOutputError(
+        WriteFailureText(WriteFailure::Full, folder,
+                         kNoRoom.arg(disk.rootPath(), QString::number(available),
+                                     QString::number(size))));
 }
 
 } // namespace
@@ -170,6 +192,9 @@
     // The file is written and then read for its check through one descriptor, in a folder
     // nobody else may enter: what was checked is what the update script finds.
     DownloadFolder folder(programFolder_ + u'/' + kDownloadFolder);
+    // Asked after the folder is made anew, so that the room of an abandoned download, which is
+    // removed with the old folder, counts as free.
+    requireRoom(folder.path(), release.size);
     // Declared after `folder`, so the file is closed before the folder object is destroyed.
     const std::unique_ptr<QIODevice> file =
         folder.createFile(ThisPlatformUpdateScript().programFile);
